Hiding a fitted column ends its fitting for good, because the width dropping to nothing is taken for a resize by the user. Once shown again, the column no longer follows its contents.

Hiding should only suspend the fitting. It should go on when the column is shown at the width it was hidden with. If it comes back at another width, that width should stay. For a column that is already hidden when the fit is requested, the width it is first shown with should be its starting width and lower bound. Resizes of a column that is not being hidden or shown must still end the fitting.

The fitter stops by listening to QHeaderView::sectionResized. Its lambda looks only at the logical index and at fitting_, and ignores the two sizes the signal carries. Any emission for column_ that the helper did not cause therefore sets done_, and fit() returns at once when done_ is set.

That rule is right for a drag of the header handle, but it also catches hiding. QHeaderView::setSectionHidden() normally works through resizeSection(): it takes the section to 0 when it hides it, and back from 0 to the kept width when it shows it. Both steps emit sectionResized, so to the lambda a hidden column looks just like one the user has sized. The user has chosen no width at that point, only whether to see the column.

Take a column that stands at 150 when it is hidden. Under the present lines the signal arrives with 150 and 0, the lambda drops both numbers, and done_ becomes true. When the column is shown, the signal arrives with 0 and 150 and changes nothing further. If a row with a much longer name is added later, the column stays at 150 and the name is cut. That is the very thing the helper exists to prevent.

A column that is already hidden when the fit is requested has a second problem. The constructor reads least_ from header->sectionSize(column), and QHeaderView reports 0 for a hidden section. The lower bound is then 0 instead of the starting width. In addition, showing the column emits the resize from 0, which ends the fitting at the moment the column comes into sight. Such a column can end up narrower than the width it was set up with, and it is never fitted while anyone can see it.

The sizes in the signal are enough to tell these cases apart, so I pass them on to a private member function, resizedOutside(). A new size of 0 is remembered as a possible hide, together with the width before it, in hiddenWidth_. An old size of 0 means the column may be coming back. If the new size equals hiddenWidth_, nobody has chosen another width in the meantime, so the helper asks for a new measurement. Any other resize sets done_ as before.

With the same example, the new lines store 150 in hiddenWidth_ and leave done_ false. Showing the column reports 0 and 150, the two widths match, hiddenWidth_ goes back to 0 and a fit is requested. The longer name that arrived while the column was hidden is then measured, and the column widens within its bounds. If other code sets the hidden column to 220 first, the signal reports 0 and 220. Since 220 is not 150, done_ becomes true and 220 stays. This keeps the promise in the header file that a width the user left, once restored, is not overridden.

A simpler test would be to ask isSectionHidden() inside the lambda and skip the signal if the answer is yes. That does not work for the usual hide, because setSectionHidden() resizes the section to 0 before it marks it hidden, so the answer at that moment is still no. On the way back the section is already marked visible when the signal comes. The sizes are the dependable evidence during the signal, and the hidden state can be trusted only once control is back in the event loop.

This leaves one ambiguity: code may call resizeSection() with 0 on a column it does not hide. During the signal that looks the same as a hide, and it must still count as an outside resize. I settle it in fit(), which runs later. If the column is hidden by then, fit() simply returns. If it is visible while hiddenWidth_ is above 0, the resize to 0 was a plain one, and done_ is set. For that reason resizedOutside() also asks for a fit when the new size is 0, so the question is settled soon rather than at the next change of the model.

For a column that is hidden from the start, least_ cannot be read in the constructor, so it stops being const and a flag, leastKnown_, records whether it holds a real width. The first fit() that finds the column visible reads the section size and sets the flag. Until then resizedOutside() accepts whatever width the column is shown with, because there is no earlier width to compare it to. The consequence is that a width set while such a column is still hidden counts as its starting width. That agrees with the constructor comment, which asks callers to set the starting width first. Reading the bound in fit() also covers a column that becomes visible without a resize signal.

As an example, suppose a column has a starting width of 100, is hidden before the request, and its contents need 60. Today least_ is 0, so nothing keeps the width from falling to 60, and showing the column then ends the fitting. With the new lines nothing is measured while the column is hidden. Showing it reports 0 and 100, the next fit() sets least_ to 100, and the column stays at 100. If later contents need 180 and the maximum allows it, the column widens to 180.

In fit() the hidden check comes after the call to watch(), so the helper still follows a model that was replaced while the column was out of sight. It comes before sizeHintForColumn(), so a hidden column is not measured. Callers need no change: the chart manager window and the route and waypoint lists request the fit with the same arguments as before. For a column that is never hidden, leastKnown_ is true from the start and hiddenWidth_ stays 0, unless something resizes the column to 0.

Tests should hide and show a fitted column, add a longer row, let the event loop run and check that the column has widened. A second case should change the width while the column is hidden and check that this width survives later rows. A third should request the fit on a hidden column and check that its starting width is the lower bound. It is also worth checking that a plain resize, including one to 0, still ends the fitting.

@@ -2,7 +2,9 @@
  * Keeps one column of a table or tree view as wide as its contents need, between its starting
  * width and a maximum. A helper object owned by the view listens to the model and the header;
  * changes ask for a measurement, which runs once control is back in the event loop. The first
- * resize of the column that the helper did not make itself ends the fitting for good.
+ * resize of the column that the helper did not make itself ends the fitting for good. Hiding the
+ * column is no such resize: the fitting rests while the column is hidden, and goes on once it is
+ * shown again at the width it had.
  */
 #include "platform/ColumnFit.h"
 
@@ -31,16 +33,17 @@
 class ColumnFitter : public QObject {
 public:
     // The column's width at this moment becomes the lower bound, so a caller sets the starting
-    // width before asking for the fit.
+    // width before asking for the fit. A hidden column reports a width of 0, so its lower bound is
+    // read later, by the first fit() that finds it shown.
     ColumnFitter(QAbstractItemView* view, QHeaderView* header, int column, int maximum)
         : QObject(view), view_(view), header_(header), column_(column), maximum_(maximum),
-          least_(header->sectionSize(column))
+          least_(header->sectionSize(column)), leastKnown_(!header->isSectionHidden(column))
     {
         // fitting_ is true during the helper's own resizeSection(), which emits this signal too;
         // without it the first fit would be the last.
-        connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
+        connect(header, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int newSize) {
             if (logical == column_ && !fitting_)
-                done_ = true;
+                resizedOutside(oldSize, newSize);
         });
         // An outline measures the rows in sight: those an opened branch shows count too.
         if (auto* tree = qobject_cast<QTreeView*>(view))
@@ -82,11 +85,47 @@
     }
 
 private:
+    // Takes a resize of the column that fit() did not make. Hiding and showing a section resize it
+    // too: a column hidden at 150 goes from 150 to 0, and from 0 to 150 when it is shown again.
+    void resizedOutside(int oldSize, int newSize)
+    {
+        if (done_)
+            return;
+        if (newSize == 0) {
+            hiddenWidth_ = oldSize;
+            // The header may mark the section hidden only after this signal, so it is left to
+            // fit() to tell hiding from a plain resize to 0.
+            fitSoon();
+            return;
+        }
+        // A column hidden from the start has no earlier width to compare with: the one it is
+        // first shown with is its starting width. Otherwise a width other than the one it was
+        // hidden with was set meanwhile, and stays.
+        const bool shown = oldSize == 0 && (!leastKnown_ || newSize == hiddenWidth_);
+        hiddenWidth_ = 0;
+        if (shown)
+            fitSoon();
+        else
+            done_ = true;
+    }
+
     void fit()
     {
         if (done_ || !view_ || !header_ || !view_->model() || column_ >= view_->model()->columnCount())
             return;
         watch(view_->model());
+        // Showing the column asks for a fit again.
+        if (header_->isSectionHidden(column_))
+            return;
+        // Resized to 0 without being hidden: an outside resize like any other.
+        if (hiddenWidth_ > 0) {
+            done_ = true;
+            return;
+        }
+        if (!leastKnown_) {
+            least_ = header_->sectionSize(column_);
+            leastKnown_ = true;
+        }
         const int wanted = std::max(view_->sizeHintForColumn(column_), header_->sectionSizeHint(column_));
         // With 80 as the least and 300 as the maximum, 50 becomes 80 and 500 becomes 300. The
         // inner max() covers a starting width above the maximum, as std::clamp needs its bounds in
@@ -102,7 +141,12 @@
     QPointer<QAbstractItemView> view_;
     QPointer<QHeaderView> header_;
     QPointer<QAbstractItemModel> model_;
-    const int column_, maximum_, least_;
+    const int column_, maximum_;
+    int least_;
+    // False as long as a column hidden from the start has not been fitted in sight.
+    bool leastKnown_;
+    // The width the column had before it went to 0, until it is shown again; otherwise 0.
+    int hiddenWidth_ = 0;
     bool fitting_ = false, pending_ = false, done_ = false;
 };
 
